When memory runs out while a call is ending, the door can return without running its exit sequence. A log line that cannot be built for a Break or an end request is enough to cause this, and so is an error report that fails. The caller's line and the local keyboard then miss their orderly hand-back. An ending should reach the exit sequence even if its log line or report fails, and logging an ordinary event should not need heap memory. If an ending's log line is lost for lack of memory, the console should say "Out of memory". Existing texts and exit code 0 stay.

The weak point is the order of work in `runDoor` when an `EndRequest` arrives. The handler first calls `door.log` and only then `exitSequence(door, end.prompt)`. `Door::log` builds its line in a `std::string`, and for an ending that is no Break, `endedFor` builds another one before that. If either allocation throws `std::bad_alloc`, control jumps to the outer handler, and the exit sequence is never reached.

Take a Break at the console with the heap exhausted. Under the present lines, `door.log` throws while it assembles "node 1, SYSOP: ended by a Break at the console". The outer `catch (const std::bad_alloc&)` writes "\r\nOut of memory\r\n" and `runDoor` returns 0. The return value is right, but the exit sequence is what closes the channels and gives the local keyboard back, and it has been skipped for the sake of a log line.

The outer handlers have the same gap. They are entered when an ending has itself failed, for instance because its own report could not be built. They tell the operator and fall through to `return 0`, with no check on whether the exit sequence had started. The `InternalFailure` handler has a second problem: it concatenates a `std::string` for the console and then calls `door.log`. Either can throw `std::bad_alloc` from inside a handler, and nothing in `runDoor` catches it there.

I want two layers here. The first makes an ordinary log line independent of the heap, so that the ending is still recorded in the situation where the operator most needs the record. The second accepts that logging can fail anyway, because a line can be very long or the log implementation may allocate for itself, and makes sure such a failure no longer decides whether the exit sequence runs.

For the first layer, I put 512 bytes on the stack behind a `std::pmr::monotonic_buffer_resource` and build the strings as `std::pmr::string`. That keeps the string operations the code already uses, and `logEvent` and `writeConsole` take a `std::string_view`, so the calls to them keep their form. Text that outgrows the room falls back to the default memory resource, so nothing is cut short. A plain character array would need either truncation or a second path for long names. A buffer kept in `Door` would need a new member in the class, which is more than this needs.

A monotonic resource never reuses what a growing string leaves behind, so letting the log line grow by repeated reallocation would waste much of the room. `Door::log` therefore reserves the full length first: the node, the caller, the event, and 9 bytes for "node ", ", " and ": ". The two drop-file fields become string views, since `dropFileLine` returns a reference into the door and the views are used only within the call. An empty field still reads as a dash.

`endedFor` takes the room as a parameter, because the string it returns points into that room and the caller has to keep it alive. It starts from "ended" and appends the cause, so each finished text is the same as today. For an unknown cause the result is still plain "ended". The strings are short enough that their growth fits in 512 bytes many times over.

As a check on the wording, take an idle limit of 300,000,000,000 nanoseconds. Dividing by 60,000,000,000 gives 5 minutes, and both the present and the new lines produce "ended: the caller sent nothing for 5 minutes", which is 44 bytes. With node "1" and caller "SYSOP", the log line needs 1 + 5 + 44 + 9 = 59 bytes, well inside the room. `std::to_string` stays for the number: a 64-bit nanosecond count divided by a minute has at most nine digits, which the usual library implementations keep inside the string object.

For the second layer, `logEnding` wraps `door.log` and catches only `std::bad_alloc`. It then writes the fixed out-of-memory text to the console and returns. In the Break example with a log that cannot get memory, the operator still reads "Out of memory", but control now goes on to `exitSequence(door, end.prompt)` with the prompt rule that the request carried. I don't want this catch inside `Door::log` itself, because events logged during the normal course of a call would then change their behaviour too.

The outer handlers need a different remedy, because by then the exit sequence may already have run partway. Running it a second time could close things twice or repeat output. The host already records that the exit sequence has begun, so `finishEnding` asks `door.host().ending()` and does nothing if that is true. Otherwise it runs the exit sequence once. I rely on that flag being set at the start of the sequence, as its declaration says.

`finishEnding` uses `ExitPrompt::Never`. The operator has just been told of the failure, and waiting for a key means entering another wait, which may itself need the memory or the bookkeeping that has just failed. The normal endings keep their own prompt rule; a rescued ending always goes without a prompt.

The exit sequence finishes by throwing `ProgramEnd`, so the new call must catch that. It also catches `std::exception`, which covers `DoorError`, `InternalFailure` and `std::bad_alloc`. Swallowing it is deliberate: the first failure has already been reported, and there is no further ending to try. Without this catch, the rescue could let an exception escape from a path that returns 0 today.

The `InternalFailure` handler builds its console report in the same kind of stack room, still as one write with a line end before and after the message. It then logs through `logEnding` and calls `finishEnding`. A lack of memory for that log line no longer sends an exception out of `runDoor`, and the console text for the failure is unchanged.

Tests can pin this down by mixing one role of their own into a platform. With a log that throws `std::bad_alloc` on the ending's line and a Break as the cause, the console should contain "Out of memory", the local keyboard should be released, and `runDoor` should return 0. A second test should make the error report itself fail before the exit sequence begins and expect the same release. A third should fail inside the exit sequence and confirm that the sequence is not started again. The idle texts for 1 and 5 minutes deserve exact comparisons, as does a caller name longer than 512 bytes, which must arrive in the log whole.

@@ -1,5 +1,9 @@
 #include "door/door.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <memory_resource>
 #include <new>
 #include <string>
 
@@ -16,6 +20,19 @@
 constexpr int kDropFileChannel = 9;
 constexpr std::string_view kDropFileName = "\\door.sys";
 constexpr std::string_view kLineFormat = ",N,8";
+/// What the operator is told when an ending finds no memory.
+constexpr std::string_view kOutOfMemoryReport = "\r\nOut of memory\r\n";
+
+/// Room on the stack for the text of one event: an ending is logged even
+/// when the heap has nothing left. Only a text that outgrows it takes heap.
+class LineRoom {
+ public:
+  std::pmr::memory_resource* resource() { return &resource_; }
+
+ private:
+  std::array<std::byte, 512> bytes_{};
+  std::pmr::monotonic_buffer_resource resource_{bytes_.data(), bytes_.size()};
+};
 
 /// The speed line may hold digits, blanks and tabs only: anything else would
 /// reach the port as options that change every byte the caller gets.
@@ -26,20 +43,24 @@
 }
 
 /// What the log says of an ending that was no Break: each cause as what it
-/// is, so that a sysop tells a caller who went quiet from a hang-up.
-std::string endedFor(const Platform& platform, EndCause cause) {
+/// is, so that a sysop tells a caller who went quiet from a hang-up. The
+/// text lives in `room`.
+std::pmr::string endedFor(const Platform& platform, EndCause cause, LineRoom& room) {
+  std::pmr::string text("ended", room.resource());
   switch (cause) {
-    case EndCause::HostAsked: return "ended: the host asked the door to end (SIGTERM)";
-    case EndCause::HungUp: return "ended: the caller's line hung up (SIGHUP)";
-    case EndCause::LineGone: return "ended: the caller's line is gone";
+    case EndCause::HostAsked: text += ": the host asked the door to end (SIGTERM)"; break;
+    case EndCause::HungUp: text += ": the caller's line hung up (SIGHUP)"; break;
+    case EndCause::LineGone: text += ": the caller's line is gone"; break;
     case EndCause::Idle: {
       std::uint64_t minutes = platform.lines().idleLimitNanos().value_or(0) / 60'000'000'000ULL;
-      return "ended: the caller sent nothing for " + std::to_string(minutes) +
-             (minutes == 1 ? " minute" : " minutes");
+      text += ": the caller sent nothing for ";
+      text += std::to_string(minutes);
+      text += minutes == 1 ? " minute" : " minutes";
+      break;
     }
-    case EndCause::ConsoleGone: return "ended: the local console is gone";
-  }
-  return "ended";
+    case EndCause::ConsoleGone: text += ": the local console is gone"; break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,10 +70,17 @@
 void Door::log(EventLevel level, std::string_view event) {
   auto field = [this](int line) {
     std::string_view text = dropFileLine(*this, line).bytes();
-    return text.empty() ? std::string("-") : std::string(text);
+    return text.empty() ? std::string_view("-") : text;
   };
+  std::string_view node = field(kNodeLine);
+  std::string_view caller = field(kCallerNameLine);
+  LineRoom room;
+  std::pmr::string line(room.resource());
+  // Reserved whole, so that growing wastes none of the room: the 9 bytes
+  // are what stands around the node and the caller.
+  line.reserve(node.size() + caller.size() + event.size() + 9);
   // One line: the line ends of the console's texts stay there.
-  std::string line = "node " + field(kNodeLine) + ", " + field(kCallerNameLine) + ": ";
+  line.append("node ").append(node).append(", ").append(caller).append(": ");
   for (char c : event) {
     if (c != '\r' && c != '\n') line.push_back(c);
   }
@@ -63,6 +91,32 @@
   location_ = {module, number};
   keyboard_.checkLocalKeyboard();
 }
+
+namespace {
+
+/// Logs how the call ended. Without memory for the line the operator is
+/// told so at the console, and the ending goes on.
+void logEnding(Door& door, EventLevel level, std::string_view event) {
+  try {
+    door.log(level, event);
+  } catch (const std::bad_alloc&) {
+    door.platform().console().writeConsole(kOutOfMemoryReport);
+  }
+}
+
+/// After an ending that failed: runs the exit sequence unless it had begun
+/// already. It asks for no key, since a wait may fail just as the ending did.
+void finishEnding(Door& door) {
+  if (door.host().ending()) return;
+  try {
+    exitSequence(door, ExitPrompt::Never);
+  } catch (const ProgramEnd&) {
+  } catch (const std::exception&) {
+    // The first failure has been told, and no other ending is left to try.
+  }
+}
+
+}  // namespace
 
 int runDoor(Platform platform, const MenuActions& actions) {
   Door door(platform);
@@ -80,21 +134,29 @@
       }
     } catch (const EndRequest& end) {
       // A Break or the host's request to end, from wherever it was noticed.
-      bool byBreak = end.prompt == ExitPrompt::IfError;
-      door.log(byBreak ? EventLevel::Notice : EventLevel::Info,
-               byBreak ? "ended by a Break at the console" : endedFor(platform, end.cause));
+      if (end.prompt == ExitPrompt::IfError) {
+        logEnding(door, EventLevel::Notice, "ended by a Break at the console");
+      } else {
+        LineRoom room;
+        logEnding(door, EventLevel::Info, endedFor(platform, end.cause, room));
+      }
       exitSequence(door, end.prompt);
     }
   } catch (const ProgramEnd&) {
   } catch (const std::bad_alloc&) {
     // No memory even for the ending's own report: the operator is told in
     // bytes that need none.
-    platform.console().writeConsole("\r\nOut of memory\r\n");
+    platform.console().writeConsole(kOutOfMemoryReport);
+    finishEnding(door);
   } catch (const InternalFailure& failure) {
     // A failure while the door was already ending: it is told, and the run
     // still ends with exit code 0.
-    platform.console().writeConsole(std::string("\r\n") + failure.what() + "\r\n");
-    door.log(EventLevel::Error, failure.what());
+    LineRoom room;
+    std::pmr::string report(room.resource());
+    report.append("\r\n").append(failure.what()).append("\r\n");
+    platform.console().writeConsole(report);
+    logEnding(door, EventLevel::Error, failure.what());
+    finishEnding(door);
   }
   return 0;
 }
